When halvarin-server logs to a file, the log cannot be rotated without a restart. After the file is renamed, records keep going to the renamed file, and SIGHUP, the usual request to reopen a log, ends the process along with its tunnels.

With a log file, SIGHUP should make the server continue in the file now at the configured path, creating it if needed, and keep running. If that fails, the server should keep logging where it was and report the error in the log and on stderr. Without a log file, SIGHUP should behave as today.

When `cl.logTarget` is neither `none`, `stderr` nor `stdout`, `run` opens the path once with `std::fopen` in mode `"a"` and keeps the stream in `logFile`. Nothing opens that path again while the server runs. An open descriptor follows the file rather than its name, so once a rotation tool renames the file, the server goes on filling the renamed one and the configured path stays empty.

The conventional remedy is to send SIGHUP, and here that makes things worse. The signal set holds only SIGINT and SIGTERM, so SIGHUP is neither blocked nor picked up by `sigwait`. Its default action ends the process without reaching `srv.stop()`, and every connected agent loses its session. An operator has to choose between a log that grows without limit and a restart.

The file already has the right mechanism for this. Signals are blocked before the server's thread starts and taken synchronously by `sigwait` on the main thread. Adding SIGHUP to that set means the reopening runs as ordinary code, not inside a signal handler, so it can allocate, use stdio and log freely. It needs no atomic flag and no extra thread.

SIGHUP should join the set only when `logFile` is set. With `stderr`, `stdout` or `none` there is nothing to reopen, and a server started in a terminal should still end when that terminal closes. Taking the signal unconditionally would silently change that. The condition does have one visible consequence: a server with a log file now survives a terminal hangup as well, because a hangup arrives as the same signal. I accept that, since SIGHUP cannot mean both things, and the task states the new meaning.

The next question is how to switch files beneath a running logger. `base::fileSink` takes a `std::FILE*` and does not close it, and `Logger` offers no way to change its sink afterwards. The server is also constructed from its own `Options`, so assigning a new logger to `opts.logger` in `run` would not reach the logger the server holds. The `FILE` object therefore has to stay the same while the file behind it changes.

`std::freopen` looks like the obvious tool, but it closes the original stream even when opening the new file fails. A missing directory or a permission problem would then leave the sink with a pointer to a closed stream, while the I/O thread may be writing to it. I prefer to open the path separately with `::open` and then use `::dup2` to put the new descriptor in place of the old one. If `::open` fails, nothing has been touched yet. If `::dup2` fails, the old descriptor is still in place. Either way, logging continues where it was.

The flags have to match what `fopen` does with `"a"`: `O_WRONLY | O_CREAT | O_APPEND` with mode 0666, which the umask then narrows. Appending also matters when SIGHUP arrives without any rename. The path then still names the current file, and opening it again must not truncate it. Creation matters for the common case, where the old name no longer exists after the rename.

The stream may hold buffered text, and another thread may log at the same moment. I take the stream's lock with `flockfile`, flush, replace the descriptor and release the lock. A thread that writes through stdio waits for that short stretch, so text buffered before the switch goes to the old file and is not carried over into the new one. The lock is recursive for its owner, so `std::fflush` inside it is safe. The `::open` call, which may be slow, stays outside the lock. The temporary descriptor is closed on both outcomes of `::dup2`, so repeated rotations do not leak descriptors.

Take a log target of `server.log` that is renamed to `server.log.1`, followed by SIGHUP. At present the process dies, and `server.log` does not come back until somebody restarts the server. With the new behaviour, `server.log` is created again, the record "log file reopened" with the attribute `file` set to `server.log` is written to it, and the main thread returns to `sigwait`. A later SIGTERM still logs "shutting down" with `SIGTERM`, and that record lands in the new `server.log`.

For the failing case, suppose the directory holding the log has been removed. `::open` gives `ENOENT`, and the function returns a `base::Result<void>` whose text begins with "cannot reopen the log file", followed by the path and the system's message. I log this at error level, so that even a server running with log level `error` records it. The old file may already be renamed or deleted, however, so a record there alone is easy to miss. That is why the same text also goes to `std::cerr`, with the "Error: " prefix. The server keeps running, and another SIGHUP tries again.

The wait becomes a loop that continues while the signal received is SIGHUP. The existing remark that only SIGINT and SIGTERM are in the set stops being true, but its conclusion still holds once the loop has ended, so I reword it rather than drop it. A SIGHUP that arrives while the server is still starting stays pending and is handled at the first `sigwait`. One that arrives during `srv.stop()` stays blocked, so it cannot cut the shutdown short. Closing `logFile` at the end stays correct, because the stream is still the one that was opened at the start.

A test that runs the program should start it with a log file, rename the file, send SIGHUP, and check that the path exists again, that the reopening record is in it and that the process is alive. It should also send SIGHUP without a rename and check that earlier records survive, and make the path impossible to open and check that the old file receives the error. Finally, with the log on `stderr`, SIGHUP should still end the process. The help text is probably worth a mention of the signal later, but it is built elsewhere.

@@ -1,13 +1,20 @@
-// halvarin-server: runs the server until SIGINT or SIGTERM.
+// halvarin-server: runs the server until SIGINT or SIGTERM. When it logs to a file, SIGHUP makes it
+// reopen that file, so the log can be rotated without a restart.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "server/command_line.h"
 #include "server/server.h"
@@ -17,17 +24,38 @@
 
 using namespace halvarin;
 
-// Sets up logging from the command line, blocks the shutdown signals, starts the server and writes
-// its certificate if asked. It then logs where tunnels are reached and waits for SIGINT or SIGTERM
-// before stopping.
+// Points the open log file f at whatever path names now, creating that file when it is missing.
+// Only the descriptor underneath the stream is replaced: the sink keeps its FILE, and on failure
+// the stream goes on writing where it did.
+base::Result<void> reopenLog(std::FILE* f, const std::string& path) {
+    const auto failed = [&path](int err) {
+        return base::fail("cannot reopen the log file " + path + ": " + std::generic_category().message(err));
+    };
+    // The same access and mode as fopen with "a".
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) return failed(errno);
+    // The server's thread may be logging. Holding the stream's lock keeps its writes out between
+    // the flush and the switch, so text buffered so far goes to the old file.
+    flockfile(f);
+    std::fflush(f);
+    const int err = ::dup2(fd, fileno(f)) < 0 ? errno : 0;
+    funlockfile(f);
+    ::close(fd);
+    if (err != 0) return failed(err);
+    return {};
+}
+
+// Sets up logging from the command line, blocks the signals it waits for, starts the server and
+// writes its certificate if asked. It then logs where tunnels are reached and waits for SIGINT or
+// SIGTERM before stopping. While it waits, SIGHUP reopens the log file if there is one.
 int run(const server::CommandLine& cl) {
     server::Options opts = cl.opts;
     std::FILE* logFile = nullptr;
     // With "none", the logger already in the parsed options is left as it is.
     if (cl.logTarget != "none") {
         // stderr and stdout are used directly. Any other target is opened for append and kept in
-        // logFile so it can be closed after the server stops, which means only fopen can yield
-        // null here.
+        // logFile so it can be reopened on SIGHUP and closed after the server stops, which means
+        // only fopen can yield null here.
         std::FILE* f = cl.logTarget == "stderr"   ? stderr
                        : cl.logTarget == "stdout" ? stdout
                                                   : (logFile = std::fopen(cl.logTarget.c_str(), "a"));
@@ -49,6 +77,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // Without a log file there is nothing to reopen, and SIGHUP keeps its usual effect.
+    if (logFile) sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Ignoring SIGPIPE makes a write to a peer that has closed return an error instead of ending
     // the process.
@@ -86,7 +116,20 @@
 
     int sig = 0;
     sigwait(&set, &sig);
-    // Only SIGINT and SIGTERM are in the set, so anything that is not SIGINT is SIGTERM.
+    // SIGHUP is in the set only when there is a log file, so logFile is not null in the loop.
+    while (sig == SIGHUP) {
+        if (auto reopened = reopenLog(logFile, cl.logTarget)) {
+            log.info("log file reopened", {{"file", cl.logTarget}});
+        } else {
+            // The file still being written may already be renamed or deleted, so the failure is
+            // reported on stderr as well.
+            log.error("log file not reopened", {{"error", reopened.error()}});
+            std::cerr << "Error: " << reopened.error().text() << "\n";
+        }
+        sig = 0;
+        sigwait(&set, &sig);
+    }
+    // Only SIGINT and SIGTERM end the loop, so anything that is not SIGINT is SIGTERM.
     log.info("shutting down", {{"signal", sig == SIGINT ? "SIGINT" : "SIGTERM"}});
     srv.stop();
     // Closed only after stop, so the server cannot write to a closed file.
